The tests for times of day cannot tell the hour, minute and second apart. The time stamp that is split into parts is 01:01:01. The one rendered as text with all six parts is midnight, and the OLE date printed with a time is exactly noon. A conversion that swapped minutes and seconds would still pass. Please cover OLE dates before, on and after the epoch, the printed German form, and time stamps both as parts and as formatted text, using times whose parts differ. Existing checks should stay as they are.

The weakness is in the values the checks use, not in the way they compare. `EXPECT_EQ(h * 10000 + mi * 100 + s, 10101)` folds the three parts into one number with a separate weight for each. That would be a good check if the parts differed, but the stamp is 01:01:01. If `KVConvTime` returned the minute in the second's place, the result would still be 10101.

The other time checks near it have the same problem. The stamp formatted with all six directives is 951782400, which prints as "2000-02-29 00:00:00", so its last three parts are all zero. The OLE date printed with a time is 36526.5, which gives "01.01.2000 12:00:00". There the hour is distinguishable, but minute and second are both zero and can change places unnoticed.

The OLE case at -1.25 is weaker still, because it checks the date and `h` but never looks at `mi` or `s`. A quarter of a day is exactly six hours, so both of them must be zero. I can state that with one extra expectation, and `EXPECT_EQ(h, 6)` stays as it is. The loop over near-midnight values also expects a time sum of 0, so it says nothing about the order of the parts either.

I have no reason to think the conversions are wrong. The point is that a mistake in argument order is easy to make when six `int&` parameters stand in a row, because the compiler accepts any permutation. The tests are the natural place to catch such a mistake, and with the present values they cannot.

The remedy is a small set of times whose hour, minute and second differ in every entry: 12:34:56, 23:59:58, 0:07:45 and 13:00:09. The first is easy to read in a failure message. The second lies two seconds before the end of the day, where a rounding error could spill into the next date. The third has a zero hour and the fourth a zero minute, so each also shows whether a zero part is kept in its own position.

I keep these times in one table, `gTimesOfDay`, because the OLE test and the time stamp test need the same property from their inputs. The entry type, `TimeOfDay`, can give its value as seconds, as a fraction of a day and as a folded number. The inputs and the expected result therefore come from the same three integers. The alternative is to write each fraction out as a decimal literal, but 12:34:56 is about 0.524259259 of a day, and nobody can check such a literal by reading it.

There is a risk in deriving expectations in a test, namely that the test repeats the code it checks. Here the derivation runs the other way: the test builds a day fraction or a second count from the parts, and the functions take it apart again. The factors 3600, 60 and 86400 are fixed by the units. For the text output I write the expected strings out in full, so those checks do not depend on the folding at all.

For OLE dates the sign matters. The fraction counts forward even on negative days, as the case at -1.25 already states. Each time therefore runs on four combinations: day 36526, day 0 with a positive fraction, day 0 with a negative fraction, and day -1. Day 0 with either sign must give 30 December 1899, which agrees with the nearby rule that the fraction is added to the day. On day -1, the time 12:34:56 becomes about -1.524259, and the result must be 18991229 with a folded time of 123456. If the fraction were subtracted instead, the result would be 28 December at 11:25:04, and both comparisons would fail.

Floating point deserves a thought, because 86400 is not a power of two and most of these fractions are inexact. Near 36526 the spacing of doubles corresponds to less than a microsecond of time. The near-midnight cases already require an error of about 0.86 milliseconds to be rounded away, so an error under a microsecond should be harmless. That is an inference about how the function probably rounds to seconds, but I consider it a safe one.

For time stamps I use three starting days: 951782400, which is 29 February 2000, 951868800, which is the day after it, and 4102444800, which is 1 January 2100. Each is midnight UTC, and the seconds of each table entry are added to it. For example, 951782400 + 45296 is 951827696. The right answer is 20000229 and 123456, and a conversion that swapped minute and second would give 125634. With the existing stamp both versions give 10101. The 2100 value also takes the time of day beyond the range of a 32-bit count.

The formatted text gets the same treatment. The padded format must now give "2000-02-29 12:34:56", and the unpadded one must give "2000/2/29 0:7:45" for the stamp 465 seconds after midnight. The contract of `KVConvTime` also allows `%i` and `%u` with flags and widths, so one format uses those on the time parts and expects "2000 2 29  12|34  |056". A literal `%s` placed between date and time must not use up a part, because otherwise the hour would vanish and everything after it would shift.

Truncation is now checked inside the time as well. A buffer of 17 bytes holds 16 characters and the terminator, which is exactly "2000-02-29 12:34". I let the cut fall in front of a literal colon on purpose. Whether a cut inside a directive keeps the leading digits is a separate question, which I leave out of this check.

For the printed OLE form I stay with the German locale that is already set at that point. Its expected text for noon is "01.01.2000 12:00:00", so the layout is established and only the digits change. I do not add a timed case for the United States, because the exact character before AM or PM may depend on the Qt version. The three German cases have hours of 12 and 23, so they assume nothing about the padding of a one-digit hour. They use `EXPECT_EQ` and not an assertion that returns early, because the default locale still has to be restored after them.

No function under test changes, and no existing expectation is dropped or replaced. The comment at the top describes how results are compared, so it should also say that times of day are checked with parts that differ. Otherwise someone might later replace an entry with a round number and lose the property without noticing. What still has to be confirmed is a full run of the tests, since these expectations come from the declared contract and the neighbouring checks.

@@ -1,8 +1,10 @@
 /*
  * Checks dates held as yyyymmdd integers, OLE dates held as day counts, time stamps in seconds
  * since 1970, and the nesting of the hourglass cursor. Date results are mostly folded back into
- * one number, so a single comparison covers year, month and day. The locale and the hourglass
- * hooks are process-wide, so the tests that change them put them back at the end.
+ * one number, so a single comparison covers year, month and day. Times of day are also checked
+ * with an hour, minute and second that differ, so that parts in the wrong place are noticed. The
+ * locale and the hourglass hooks are process-wide, so the tests that change them put them back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 #include "util/CHourglass.h"
 #include "util/KVDate.h"
+
+namespace {
+struct TimeOfDay {
+    int hour, minute, second;
+
+    int seconds() const { return hour * 3600 + minute * 60 + second; }
+    double dayFraction() const { return seconds() / 86400.0; }
+    int hhmmss() const { return hour * 10000 + minute * 100 + second; }
+};
+
+// Hour, minute and second differ in every entry, so two parts that change places also change
+// hhmmss(). Keep it that way when adding times.
+const TimeOfDay gTimesOfDay[] = {
+    {12, 34, 56},
+    {23, 59, 58}, // close to the next day, but not in it
+    {0, 7, 45},
+    {13, 0, 9},
+};
+} // namespace
 
 TEST(KVDate, Validation) {
     struct Case {
@@ -71,6 +92,7 @@
     ASSERT_TRUE(KVExplodeOLEDate(-1.25, y, mo, d, h, mi, s)); // the fraction counts forward
     EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi * 100 + s, 0);
     ASSERT_TRUE(KVExplodeOLEDate(2958465.0, y, mo, d, h, mi, s));
     EXPECT_EQ(y * 10000 + mo * 100 + d, 99991231);
     // A time that rounds up to midnight moves to the next day, on either side of the epoch.
@@ -89,6 +111,21 @@
         EXPECT_EQ(y * 10000 + mo * 100 + d, m.ymd) << m.date;
         EXPECT_EQ(h * 3600 + mi * 60 + s, 0) << m.date;
     }
+    // Times with minutes and seconds, before, on and after the epoch. The fraction carries the
+    // sign of the day but counts forward, so on day 0 either sign gives the 30th.
+    struct Day {
+        int number;
+        int sign;
+        int ymd;
+    } days[] = {{36526, 1, 20000101}, {0, 1, 18991230}, {0, -1, 18991230}, {-1, -1, 18991229}};
+    for (const Day& day : days) {
+        for (const TimeOfDay& t : gTimesOfDay) {
+            const double date = day.number + day.sign * t.dayFraction();
+            ASSERT_TRUE(KVExplodeOLEDate(date, y, mo, d, h, mi, s)) << date;
+            EXPECT_EQ(y * 10000 + mo * 100 + d, day.ymd) << date;
+            EXPECT_EQ(h * 10000 + mi * 100 + s, t.hhmmss()) << date;
+        }
+    }
     EXPECT_FALSE(KVExplodeOLEDate(NAN, y, mo, d, h, mi, s));
     EXPECT_FALSE(KVExplodeOLEDate(1e12, y, mo, d, h, mi, s));
 }
@@ -108,6 +145,20 @@
     // The half day is noon; a whole number such as 0.0 prints the date alone.
     KVFormatOLEDate(withTime, 36526.5);
     EXPECT_EQ(withTime.str(), "01.01.2000 12:00:00");
+    // Noon has no minutes or seconds, so their order shows only with other times.
+    const TimeOfDay midday = {12, 34, 56};
+    const TimeOfDay late = {23, 59, 58};
+    struct Printed {
+        double date;
+        const char* text;
+    } printed[] = {{36526 + midday.dayFraction(), "01.01.2000 12:34:56"},
+                   {36526 + late.dayFraction(), "01.01.2000 23:59:58"},
+                   {-1 - midday.dayFraction(), "29.12.1899 12:34:56"}};
+    for (const Printed& p : printed) {
+        std::ostringstream out;
+        KVFormatOLEDate(out, p.date);
+        EXPECT_EQ(out.str(), p.text) << p.date;
+    }
     KVFormatOLEDate(bad, INFINITY);
     EXPECT_EQ(bad.str(), "...");
     QLocale::setDefault(saved);
@@ -119,14 +170,43 @@
     KVConvTime(951782400 + 3661, y, mo, d, h, mi, s); // 2000-02-29 01:01:01 UTC
     EXPECT_EQ(y * 10000 + mo * 100 + d, 20000229);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 10101);
+    // 01:01:01 reads the same with its parts in any order; the times in the table do not.
+    struct DayStart {
+        int64_t time;
+        int ymd;
+    } dayStarts[] = {{951782400, 20000229}, {951868800, 20000301}, {4102444800, 21000101}};
+    for (const DayStart& start : dayStarts) {
+        for (const TimeOfDay& t : gTimesOfDay) {
+            const int64_t time = start.time + t.seconds();
+            KVConvTime(time, y, mo, d, h, mi, s);
+            EXPECT_EQ(y * 10000 + mo * 100 + d, start.ymd) << time;
+            EXPECT_EQ(h * 10000 + mi * 100 + s, t.hhmmss()) << time;
+        }
+    }
     char buf[64];
     EXPECT_STREQ(KVConvTime(951782400, buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d"),
                  "2000-02-29 00:00:00");
+    const int64_t stamp = 951782400 + 45296; // 2000-02-29 12:34:56 UTC
+    EXPECT_STREQ(KVConvTime(stamp, buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d"),
+                 "2000-02-29 12:34:56");
+    // 465 seconds are seven minutes and 45 seconds; without a width nothing is padded.
+    EXPECT_STREQ(KVConvTime(951782400 + 465, buf, sizeof buf, "%d/%d/%d %d:%d:%d"),
+                 "2000/2/29 0:7:45");
+    // %i and %u take flags and widths just as %d does.
+    EXPECT_STREQ(KVConvTime(stamp, buf, sizeof buf, "%i %u %i %3u|%-4i|%03u"),
+                 "2000 2 29  12|34  |056");
+    // A literal %s between date and time uses up no part, so the hour still follows it.
+    EXPECT_STREQ(KVConvTime(stamp, buf, sizeof buf, "%d-%d-%d %s %d.%d.%d"),
+                 "2000-2-29 %s 12.34.56");
     // Non-integer directives are no directives: nothing is read as a string.
     EXPECT_STREQ(KVConvTime(951782400, buf, sizeof buf, "%s %n %d%%"), "%s %n 2000%");
     char tiny[5];
     // Five bytes hold four characters and the terminator, so the output is cut after the year.
     EXPECT_STREQ(KVConvTime(951782400, tiny, sizeof tiny, "%d-%d"), "2000");
+    // Seventeen bytes hold the text up to the minute.
+    char toMinute[17];
+    EXPECT_STREQ(KVConvTime(stamp, toMinute, sizeof toMinute, "%04d-%02d-%02d %02d:%02d:%02d"),
+                 "2000-02-29 12:34");
     // The value is above 2147483647, so it needs the 64-bit argument.
     KVConvTime(int64_t(4102444800), y, mo, d, h, mi, s); // past 2038
     EXPECT_EQ(y, 2100);
